The data text the window writes gives the material's Young's modulus, density and tension stress every time, even when the opened file leaves one out. The missing constant then appears as -2147483647, which looks like a real figure in a saved file.

When a material gives some of these three constants but not others, the text should hold just the ones given. A stress ratio means nothing without a tension stress, so opening such a file should set the ratio to 1. Materials that give all three constants must be written exactly as today.

The window keeps three constants of the first material, in the order Young's modulus, density and tension stress, plus a ratio of compression stress to tension stress. The header of the material class says that a constant may be left undefined, and that an undefined one holds -2147483647.0. The MATERIALES section of `text()` takes no notice of that. It prints all three constants through one fixed format string, so an undefined value goes into the text as if somebody had typed it.

Take a file whose material gives YOUNG 210000 and TENSIÓN 260 130 but no density. The present lines compute a ratio of 0.5 and write "1   YOUNG 210000   DENSIDAD -2147483647   TENSIÓN 260 130". With the new lines the same material is written as "1   YOUNG 210000   TENSIÓN 260 130". The two keywords that remain keep their order, their spacing and their digits.

The second example gives Young's modulus 210000 and density 7850 but neither stress. Today the ratio is -2147483647 divided by itself, which is 1, so the text ends in a single "TENSIÓN -2147483647". With the new lines it stops after "DENSIDAD 7850". The ratio is still 1, now because `take()` sets it directly and not because two undefined values happen to cancel out.

The ratio needs its own treatment because the division uses whatever is stored. If a compression stress of 130 were held without a tension stress, the present lines would give about -6.05e-8, a negative ratio that describes no material. A ratio has no meaning without its reference value, so 1 is the sensible neutral value, and it matches what `take()` already produces when both stresses are undefined. The cost is that such a lone compression stress no longer reaches the text. I accept that, because the run check on optimization data requires both allowable stresses, so that material cannot be run as it stands.

I considered replacing a missing constant with its default from `take()`, such as 7850 for the density. Those defaults are meant for a model that has no usable material at all. Using them here would invent a property the user never entered, and it would probably let a run start on data that should be refused for being incomplete. Leaving the keyword out says what the file said. I also rejected testing for any negative number: a negative value that someone did type is an input mistake, and it should stay in the text where it can be found. The test therefore compares with exactly -2147483647.0, which a double holds without rounding.

The layout itself keeps the undefined value in `material`. `text()` then needs no extra flags to know what is missing, and other code that reads the three numbers finds what it finds now. The decision belongs in the writing step, so I put it in a helper beside `append`. The helper adds each constant behind its keyword when the constant is given. The choice between one stress and two moves into the helper as well, since it only matters once the tension stress is written.

One case needs care: a material with none of the three constants, for example one that gives only some other property. Leaving everything out would reduce its line to the bare number 1, and whether the reader accepts a material line with nothing after the number still has to be checked. The elements line also probably refers to that material by its number, so dropping the section is no better. For that case I keep the line as it is written today, with all three keywords.

Reading the shorter text back should give the same model. The file that left a constant out was itself accepted by the reader, so a line without that keyword is probably a form it takes, and the constant then stays at its undefined value. This matters to the check and benchmark tools, which build their models through `readAsWindow`. The comment on that function should say what happens to a missing constant, because it describes what the model receives.

For a complete material the result has to be identical character for character. The old format strings put three spaces before each keyword and one space before the compression stress, and the separate pieces keep those separators. With 210000, 7850 and 260 and a ratio of 1 the line is still "1   YOUNG 210000   DENSIDAD 7850   TENSIÓN 260". With a ratio of 0.5 it still ends in "260 130". The comparison with 1.0 is only inverted, so a ratio that is not a number still takes the branch with two stresses.

A test should pin down the two complete lines above, then a material lacking each constant in turn, checking that its keyword is absent and the other two are unchanged. It should also check that a missing tension stress leaves `stressRatio` at 1 even in a layout that held 0.5 before, and that a material with none of the three keeps its present line. A last check can pass a file without a density through `readAsWindow` and expect the material's `density_` to be -2147483647.0 afterwards.

@@ -28,6 +28,28 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     text += buffer;
+}
+
+// What a model holds for a material constant that its data leave out.
+constexpr double notGiven = -2147483647.0;
+
+bool isGiven(double constant) { return constant != notGiven; }
+
+// Adds the constants of a material to its line, each behind its keyword: Young, density and tension
+// stress, in the order of the vector. One that the data leave out is left out here too, so that the
+// number standing for it does not pass for a real value: without a density the line reads
+// YOUNG 210000   TENSIÓN 260.
+void appendConstants(std::string& text, const kelo::Vector<double>& material, double stressRatio) {
+    // With none of the three given they are all written, as the line would otherwise end at the
+    // material's number.
+    const bool none = !isGiven(material[0]) && !isGiven(material[1]) && !isGiven(material[2]);
+    if (none || isGiven(material[0])) append(text, "   YOUNG %1.16g", material[0]);
+    if (none || isGiven(material[1])) append(text, "   DENSIDAD %1.16g", material[1]);
+    if (none || isGiven(material[2])) {
+        append(text, "   TENSIÓN %1.16g", material[2]);
+        // Equal stresses are written as one number, otherwise compression follows tension.
+        if (stressRatio != 1.0) append(text, " %1.16g", stressRatio * material[2]);
+    }
 }
 
 // Indexed by the kind that symmetryKindOf returns, so the order here and the numbers there must
@@ -76,16 +98,21 @@
     height = data(model.borderUpper_[1] - model.borderLower_[1], 1);
 
     // These stand when the model has no material or its first one is not a MaterialQor;
-    // stressRatio then keeps its earlier value. text() relies on the order Young, density, tension
-    // stress.
+    // stressRatio then keeps its earlier value. appendConstants relies on the order Young, density,
+    // tension stress. A constant that the first material does not give is kept as notGiven, without
+    // a default in its place.
     material = kelo::Vector<double>(3, 210000.0, 7850.0, 260.0);
     if (model.materials_.size() > 0) {
         const kelo::Material* m = model.materials_[0];
         const auto* truss = dynamic_cast<const kelo::MaterialQor*>(m);
         if (truss != nullptr) {
-            // text() multiplies this back: stresses of 260 in tension and 130 in compression give
-            // 0.5, written as 260 130.
-            stressRatio = truss->stressCompression_ / truss->stressTension_;
+            // appendConstants multiplies this back: stresses of 260 in tension and 130 in
+            // compression give 0.5, written as 260 130. Without a tension stress there is nothing
+            // to take a ratio of, and it counts as 1.
+            if (isGiven(truss->stressTension_))
+                stressRatio = truss->stressCompression_ / truss->stressTension_;
+            else
+                stressRatio = 1.0;
             material = kelo::Vector<double>(3, m->young_, m->density_, truss->stressTension_);
         }
     }
@@ -193,13 +220,9 @@
     if (material.size() >= 3) {
         text += "MATERIALES";
         text += end;
-        // Equal stresses are written as one number, otherwise compression follows tension.
-        if (stressRatio == 1.0)
-            append(text, "   1   YOUNG %1.16g   DENSIDAD %1.16g   TENSIÓN %1.16g", material[0], material[1],
-                   material[2]);
-        else
-            append(text, "   1   YOUNG %1.16g   DENSIDAD %1.16g   TENSIÓN %1.16g %1.16g", material[0],
-                   material[1], material[2], stressRatio * material[2]);
+        // The only material, number 1, with those of its constants that the data give.
+        text += "   1";
+        appendConstants(text, material, stressRatio);
         text += end;
         text += end;
     }
@@ -307,7 +330,9 @@
 
 // Passes the file through a DataLayout and has the model read the text that comes out, so the
 // model gets what the window would keep: for instance only the first material, the first property
-// value and load state 1. An error thrown by take() leaves before the model is touched.
+// value and load state 1. A material that gives only some of Young's modulus, density and tension
+// stress is written with just those, so the ones its file leaves out are not made up on the way.
+// An error thrown by take() leaves before the model is touched.
 void readAsWindow(kelo::FemQor& model, const std::string& fileText) {
     DataLayout layout;
     {
